The rule that turns a grid row into TAB-separated text is spelled out separately in the table text output, the plain-text copy to the buffer and the section line output, and the copy also treats a single cell as its own case. These forms have to stay in step, so the rule should be stated once. The text each of them produces must stay exactly as it is today.

GridToTableText, GridToolkit::GridRangeToMemo and AppendGridRows each contain the same inner loop: walk the columns of a row, put a TAB before every cell but the first, and append the cell text unchanged. They differ only in the column range and in what happens to the finished row. GridToTableText adds CRLF, GridRangeToMemo passes the row to AddMemoLine, and AppendGridRows pushes it onto a vector. Even the spelling varies, with push_back in two of them and += in the third, so a reader has to compare them to see that they agree.

I move the loop into a file-local helper, AppendTabRow, which takes the output string, the grid, the row and an inclusive column range. Inclusive bounds suit GridRangeToMemo, whose c2 is already a last column, and the two whole-row callers pass 0 and LastCol(grid). The helper appends to a string instead of returning one, because GridToTableText collects the whole table in a single string and would otherwise build a temporary for each row. Having GridToTableText go through AppendGridRows would also remove a loop, but it would hold every line in a vector first and still leave GridRangeToMemo with its own copy.

The single-cell branch in GridRangeToMemo can go as well. When c1 equals c2 and r1 equals r2, the general loop runs for one row and one column, writes no TAB and calls AddMemoLine once with that cell's text, which is exactly what the branch does. I keep that fact in the comment above the loop, since it is no longer obvious from a separate case.

For a row holding "a", "" and "b", the present loops produce "a\t\tb", and AppendTabRow produces the same: the TAB depends on the column position, not on whether the text so far is empty. GridToTableText then still ends that row with "\r\n". For a one-cell range holding "x", the present branch adds the line "x"; the new loop also adds "x". If the clipping leaves c2 below c1 while rows remain, the present code adds an empty line per row, and the helper appends nothing, so those empty lines stay. The separator test must compare against c1 and not 0, otherwise a copy starting at column 2 would begin with a stray TAB.

No signature changes, so the phase window's call to GridRangeToMemo and the equilibrium file code that passes a grid to AppendGridRows are unaffected. The HTML copy mode does not use TAB rows and is not part of this. Tests should pin down a row with an empty first cell and an empty last cell in all three outputs, a copied range that starts past column 0, and a single-cell copy that gives one line without a TAB. An existing test already compares GridToTableText with expected bytes, which guards the CRLF form.

@@ -96,15 +96,23 @@
 // ---------------------------------------------------------------------------------------------
 // Table text files
 
+namespace {
+// Appends the cells c1..c2 of a row to `out`, joined by TAB and written as they stand, with no
+// line end. One column gives its text alone, and c2 < c1 appends nothing.
+void AppendTabRow(std::string& out, const StringGrid& grid, int row, int c1, int c2) {
+  for (int c = c1; c <= c2; ++c) {
+    if (c > c1) out.push_back('\t');
+    out += grid.Cells(c, row);
+  }
+}
+}  // namespace
+
 std::string GridToTableText(const StringGrid& grid) {
   // Each row, including the last, ends with CRLF, and cells are joined by TAB and written as they
   // stand.
   std::string out;
   for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      if (c > 0) out.push_back('\t');
-      out += grid.Cells(c, r);
-    }
+    AppendTabRow(out, grid, r, 0, LastCol(grid));
     out += "\r\n";
   }
   return out;
@@ -667,18 +675,10 @@
   r1 = std::max(r1, 0);
   c2 = std::min(c2, LastCol(grid));
   r2 = std::min(r2, LastRow(grid));
-  // A single cell is added as it is, with no TAB.
-  if (c1 == c2 && r1 == r2) {
-    AddMemoLine(grid.Cells(c1, r1));
-    return;
-  }
-  // Each row becomes one TAB-joined buffer line.
+  // Each row becomes one TAB-joined buffer line, so a single cell is added as it is, with no TAB.
   for (int r = r1; r <= r2; ++r) {
     std::string line;
-    for (int c = c1; c <= c2; ++c) {
-      if (c > c1) line.push_back('\t');
-      line += grid.Cells(c, r);
-    }
+    AppendTabRow(line, grid, r, c1, c2);
     AddMemoLine(line);
   }
 }
@@ -798,10 +798,7 @@
 void AppendGridRows(std::vector<std::string>& lines, const platform::StringGrid& grid) {
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::string line;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      if (c > 0) line += '\t';
-      line += grid.Cells(c, r);
-    }
+    AppendTabRow(line, grid, r, 0, LastCol(grid));
     lines.push_back(std::move(line));
   }
 }
